The path walk tests check where a path leads, but not what happens next. The header also promises that a found file can be opened by its name in the folder the walk holds, that a name holding another file by then is reported as changed, and that a path can be checked again for the same file at the same place. These tests pin none of that. Cover those promises: files replaced, removed, relinked or unreadable after the walk, and folders moved under it. A found file must open, including through a link of /proc.

The walk is only the first half of what `path_walk_posix.hpp` offers. `walk` fills a `walked`, and then `open_walked` and `still_leads` act on it: one opens the file that was found, the other says whether a path still leads there. The opening comment of this test file speaks only of where a path leads, and the found branch of `expect_walk` stops at comparing `at.info` with the expected file. A regression in either follow-up function would pass straight through these checks.

The gap matters because the two follow-up functions deal with a folder that changes between the walk and the open. That is also the hardest moment to reason about by reading the implementation. The code that opens inputs and outputs probably relies on both of them. A mistake there could mean reading or overwriting a file that the walk never approved, so I want their contract stated in tests right beside the walk.

The cheapest gain is in `expect_walk`. Today a walk that ends as `found` gets one check, `same_file` on `at.info`. I add two more in that branch: the file opens and the opened descriptor is the file named by `leads_to`, and `still_leads` is true for the same path while nothing has changed. Every table row that expects a found file then covers the follow-up calls as well, with no change to the rows themselves.

Opening needs its own helper, because several tests want the same three steps. `expect_opens` calls `open_walked` with `O_RDONLY`, takes `fstat` of the descriptor it gets, and compares that with the status of the expected name. Comparing the opened descriptor, rather than trusting `opened`, is the point: a function that returned `opened` for the wrong file would otherwise look correct. The descriptor is a `platform::descriptor`, so it closes itself even when an assertion returns early.

The /proc test needs a small rewrite. It opens `sub/inner.txt`, walks `/proc/self/fd/` followed by the number, and closes `fd` straight after the walk. If the number is 7, the entry named 7 is gone before any later line runs, so an open through it could not succeed. Under the new lines a `platform::descriptor` holds the file until the test ends, and `expect_opens` then has to reach `sub/inner.txt` through the link. The skip for a system without /proc stays as it is, and so do the checks on `kernel_link` and `at.info`.

I leave `still_leads` out of the /proc test on purpose. The header says that it compares the place as well as the file, and for a link of /proc the place is an entry in a folder that the kernel synthesises. Whether the identity of that folder holds steady between two walks is a property of the kernel, not of this program. Opening through the link is the promise worth pinning there.

The first new scenario moves the folder itself. The test walks `sub/inner.txt`, renames `sub` to `moved`, and creates a fresh `sub` with another `inner.txt`. The header says that the file is opened by its name in its folder, and that folder is held open, so `open_walked` must still reach what is now `moved/inner.txt`. The path, however, now leads to the newcomer, so `still_leads` must be false. An implementation that went back to the spelling of the path would fail the first half.

The second scenario replaces the file under its name. With `list.txt` walked and then replaced, `at.info` describes the old file while the name holds the new one, so the expected answers are `changed` from `open_walked` and false from `still_leads`. How the replacement is made matters: deleting first and creating afterwards could let the file system reuse the inode, and the two files would look like one. The `replace` helper therefore writes `another.txt` while the old file still exists, and only then renames it into place.

Next come a name that holds nothing and a name that has become a link. The header reserves `changed` for a name that holds another file, and it does not spell out which result a vanished name or a symlink must give. I therefore require only that the result is not `opened`, and that `still_leads` is false. Demanding `failed` or `changed` would turn a guess about the implementation into a rule. The original file is renamed to `kept.txt` rather than removed, which again rules out inode reuse.

For `failed` I want a case with a definite errno. Taking all permissions from `list.txt` after the walk makes a read-only open fail with `EACCES` for an ordinary user. The test copies errno right after the call, before any assertion can disturb it, and this is why `<cerrno>` joins the includes. Root is not bound by a file's mode, so the test skips under root, in the same way that other cases skip when they lack the user they need.

The last scenario is about place rather than identity. The test gives `list.txt` two further hard links, `twin.txt` and `sub/list.txt`, and walks `relay`, a symlink to `list.txt`. Pointing `relay` at `twin.txt` leaves device and inode exactly as they were, yet the header asks for the same place, so `still_leads` must be false. The link in `sub` checks the other half of a place, since the last name is the same there and only the folder differs.

The same loop points `relay` at `sub/inner.txt`, at itself and at `new.txt`, which does not exist. These cover another file, a loop and a missing file, and none of them is the file that was found. Afterwards the test points `relay` back at `list.txt` and expects true again. Without that final check, a function that always returned false after the first change would satisfy the whole loop.

There is one case that I deliberately do not pin: a path that reaches the same file at the same place through a different chain of links. The header's wording could be read either way, depending on whether the intermediate places count, and a test should not settle that silently. Returning `relay` to its first target avoids the question, because the chain is then the same as it was at the walk.

I considered testing all this only through `open_input_file` and `open_output`, where `replace_step_hook` lets a test interfere between the steps. That would exercise more code, but a failure would not say which layer broke, and those functions return only true or false. Calling `open_walked` and `still_leads` directly needs no hook, since the test itself stands between the walk and the open. Nothing outside the tests has to change, because both functions are already declared in the header that this file includes.

@@ -1,10 +1,12 @@
 // Where a path leads, one part at a time: as the kernel would follow it,
-// but that no link leads out of the files of the user who made it.
+// but that no link leads out of the files of the user who made it. And what
+// becomes of the file found there when the folder changes after the walk.
 #include "platform/path_walk_posix.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
     {
         fs::create_symlink(target, top / name);
         EXPECT_EQ(::lchown(path(name).c_str(), user, user), 0) << name;
+    }
+
+    // Puts another file at `name`. It is made while the old one is still
+    // there, so that the two cannot have one inode.
+    void replace(const std::string& name) const
+    {
+        write_bytes(path("another.txt"), "another\r\n");
+        fs::rename(top / "another.txt", top / name);
+    }
+
+    // Where `name` leads, which must be a file that is there.
+    platform::walked walk_to(const std::string& name) const
+    {
+        platform::walked at;
+        EXPECT_EQ(platform::walk(path(name).c_str(), at), walk_end::found) << name;
+        return at;
+    }
+
+    // What `at` found opens, and is the file now at `name`.
+    void expect_opens(const platform::walked& at, const std::string& name, const std::string& what) const
+    {
+        platform::descriptor file;
+        ASSERT_EQ(platform::open_walked(at, O_RDONLY, file), platform::opened_as::opened) << what;
+        struct stat info {};
+        ASSERT_EQ(::fstat(file.get(), &info), 0) << what;
+        EXPECT_TRUE(platform::same_file(info, status(name))) << what;
     }
 
     // A walk of `name` in the test's folder, which ends as `end`: at the
@@ -70,6 +98,9 @@
         ASSERT_EQ(platform::walk(path(name).c_str(), at), end) << what << ": " << name;
         if (end == walk_end::found) {
             EXPECT_TRUE(platform::same_file(at.info, status(leads_to))) << what;
+            // Nothing has changed since: the file opens, and the path leads there again.
+            expect_opens(at, leads_to, what);
+            EXPECT_TRUE(platform::still_leads(path(name).c_str(), at)) << what;
         } else if (end == walk_end::missing) {
             fs::path expected(leads_to);
             struct stat folder = status(expected.parent_path().string());
@@ -129,16 +160,17 @@
 // A link of /proc names an open file, which only the kernel can follow.
 TEST_F(path_walk_test, a_link_of_proc_leads_to_the_open_file)
 {
-    int fd = ::open(path("sub/inner.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    // Held open to the end: the link is there only as long as the file is open.
+    platform::descriptor held(::open(path("sub/inner.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
     platform::walked at;
-    walk_end end = platform::walk(("/proc/self/fd/" + std::to_string(fd)).c_str(), at);
-    ::close(fd);
+    walk_end end = platform::walk(("/proc/self/fd/" + std::to_string(held.get())).c_str(), at);
     if (end == walk_end::refused && !fs::exists("/proc/self/fd"))
         GTEST_SKIP() << "no /proc here";
     ASSERT_EQ(end, walk_end::found);
     EXPECT_TRUE(at.kernel_link);
     EXPECT_TRUE(platform::same_file(at.info, status("sub/inner.txt")));
+    expect_opens(at, "sub/inner.txt", "through the link of /proc");
 }
 
 // Root's run, and another user's links: the game's user, 65534, owns the
@@ -214,4 +246,69 @@
     EXPECT_EQ(end, walk_end::refused);
 }
 
+// The file opens by its name in the folder that the walk holds open,
+// wherever that folder has moved; the path leads to what took its place.
+TEST_F(path_walk_test, a_found_file_opens_in_the_folder_the_walk_holds)
+{
+    platform::walked at = walk_to("sub/inner.txt");
+    fs::rename(top / "sub", top / "moved");
+    fs::create_directory(top / "sub");
+    write_bytes(path("sub/inner.txt"), "another\r\n");
+    expect_opens(at, "moved/inner.txt", "the folder moved away");
+    EXPECT_FALSE(platform::still_leads(path("sub/inner.txt").c_str(), at));
+}
+
+TEST_F(path_walk_test, a_file_replaced_after_the_walk_has_changed)
+{
+    platform::walked at = walk_to("list.txt");
+    replace("list.txt");
+    platform::descriptor file;
+    EXPECT_EQ(platform::open_walked(at, O_RDONLY, file), platform::opened_as::changed);
+    EXPECT_FALSE(platform::still_leads(path("list.txt").c_str(), at));
+}
+
+// The old file is kept under another name, so that its inode stays taken.
+TEST_F(path_walk_test, a_name_left_empty_or_made_a_link_does_not_open)
+{
+    platform::walked at = walk_to("list.txt");
+    platform::descriptor file;
+    fs::rename(top / "list.txt", top / "kept.txt");
+    EXPECT_NE(platform::open_walked(at, O_RDONLY, file), platform::opened_as::opened);
+    EXPECT_FALSE(platform::still_leads(path("list.txt").c_str(), at));
+    link("sub/inner.txt", "list.txt");
+    EXPECT_NE(platform::open_walked(at, O_RDONLY, file), platform::opened_as::opened);
+    EXPECT_FALSE(platform::still_leads(path("list.txt").c_str(), at));
+}
+
+TEST_F(path_walk_test, a_file_the_user_may_not_read_fails_with_errno)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs a user whom a file's mode binds";
+    platform::walked at = walk_to("list.txt");
+    ASSERT_EQ(::chmod(path("list.txt").c_str(), 0), 0);
+    platform::descriptor file;
+    platform::opened_as end = platform::open_walked(at, O_RDONLY, file);
+    int error = errno;
+    EXPECT_EQ(end, platform::opened_as::failed);
+    EXPECT_EQ(error, EACCES);
+}
+
+// Another name of the same file is another place, in the same folder or not.
+TEST_F(path_walk_test, a_path_still_leads_only_to_the_same_file_at_the_same_place)
+{
+    fs::create_hard_link(top / "list.txt", top / "twin.txt");
+    fs::create_hard_link(top / "list.txt", top / "sub/list.txt");
+    link("list.txt", "relay");
+    platform::walked at = walk_to("relay");
+    EXPECT_TRUE(platform::still_leads(path("relay").c_str(), at));
+    for (const char* target : {"twin.txt", "sub/list.txt", "sub/inner.txt", "relay", "new.txt"}) {
+        fs::remove(top / "relay");
+        link(target, "relay");
+        EXPECT_FALSE(platform::still_leads(path("relay").c_str(), at)) << target;
+    }
+    fs::remove(top / "relay");
+    link("list.txt", "relay");
+    EXPECT_TRUE(platform::still_leads(path("relay").c_str(), at));
+}
+
 }  // namespace
